The out-of-memory tests promise more than they check. The read test is satisfied if a single read out of sixty fails, nothing notices a delivered frame that is never freed, and no test asks whether a failed read gives its payload back to the ring allocator or whether a reader can be opened again after a failed open. Please make these tests pin down which failing allocation breaks a read, what one frame costs and frees, payload recovery after failed reads, and reopening after a failed open. The reader itself must stay unchanged.

The opening comment says that a failed allocation is answered with a result code, "never with an exception, leaving nothing behind". The first half is tested properly, because every armed call sits in a try block that reports an escaping exception. The second half is tested only for the open, through group membership and descriptors. For reads, the only evidence is that frames still arrive after the faults, and that is weak evidence for a small leak.

The weakest check is in the read test. It runs n from 1 to 3 with 20 calls each, so 60 calls, and adds all failures into one counter that only has to be greater than 0. The comment beside it claims that the packet's allocation "always fails", yet a reader that failed once and somehow delivered the other 59 times would pass. The test also never asks whether a READ_FAILED came from the injected fault or from something else, such as the stream ending.

The exact expectation follows from the other test. There the allocations over a whole stream equal the number of delivered frames, and the packet object is the one allocation each frame needs. So every delivering call costs exactly one allocation. With n equal to 1 that allocation fails, and with n equal to 2 or 3 the armed failure is never reached. The counter should therefore be 20 for the first round and 0 for the other two.

I also have to be sure that the stream does not run out inside those 60 calls, because an ended stream gives READ_FAILED without any fault. The final check already covers this: frames must still flow after the loop, and the reader's contract says that an ended stream keeps failing until the next open. So none of the 60 calls can have met the end. Comparing the result of each call with FailingAllocation::happened() makes that explicit, and a failure with another cause is then reported as such.

The allocation test has a similar softness. It compares two totals, so it cannot say which frame was expensive, and it says nothing about memory coming back. If releaseRef forgot to delete the packet, the count would still be one per frame and the test would pass. I want the cost checked frame by frame, and I want the object gone once the packet is released.

For that the replaced operators need to count what is still held. I add t_liveAllocations, which goes up when operator new succeeds and down when operator delete gets a non-null pointer. It is thread-local like its neighbours, so the sender thread does not disturb it. An object freed on a different thread from the one that made it would skew it, but here the packets are made and released on the test's own thread. The sized operator delete now forwards to the plain one, so the bookkeeping exists once.

I compare with "not more than before" instead of strict equality. A call may legitimately free something that an earlier call or the open allocated, and that is no defect. For example, if 500 objects are live before a read, a correct reader has at most 500 after releaseRef. One that leaks its packet has 501 and fails at the first frame, whereas the present totals would still agree. In the allocation test these are ASSERT checks placed after the release, so a failing test never leaves a packet out when the reader is destroyed.

The live counter cannot see everything, though. The payload lives in the ring allocator's arena and never passes through operator new. If a failed packet allocation abandoned its payload block, no counter in this file would move. The present read test would probably miss it as well, because 20 lost frames of an ordinary stream are likely to be small beside an arena of 4194304 bytes.

So the payload gets a test of its own, using largeFrameStream, whose intra frames are about 60 KB. Each round fails one read and then reads one frame normally. The failed frame's size is unknown to the test, but the frame delivered after it is of similar size and serves as the estimate. The loop ends when the estimate reaches twice the arena, 8388608 bytes, which is about 140 rounds. A reader that kept the payloads would have to run out of room around the seventieth round, and the ordinary read would then fail. A correct reader never has more than one payload out.

I considered asking the allocator for its bytesInUse instead, which would be quicker. The reader keeps its allocator private, however, and opening it up for a test would change a header. Exhausting the arena checks the same property through the interface that the host uses. The price is running time: about 17 MB in datagrams of 1316 bytes with 300 microseconds between them takes several seconds. That stays far below the minute for which the sender is willing to send. The sender repeats the stream until it is stopped, so the length of the file does not matter.

The open test stops at the failure: the open returns false, nobody has joined, descriptors are back to their count, and getNextData fails. A host would probably try again once memory is available, and nothing here says that this works. The new case lets one open fail, then opens the same reader normally and expects frames. The sender waits up to ten seconds for a first member, so the failed attempt does not use up any of the stream.

Both open cases need the same armed call, so it moves into openWithoutMemory, directly under the comment that explains why only the first allocation is made to fail. I keep that restriction: a sweep would hit Qt constructors that do not survive it. The helper still checks that the fault really occurred, and it answers true if an exception escapes, so the caller's expectation of a failed open is broken in that case too, as it is today.

Reads get a matching helper, readWithFailingAllocation, because both the sweep and the arena test need it. If an exception escapes, it records the failure and returns READ_FAILED. Today the result stays RESULT_OK in that case and the test stops at the null packet. Either way the test is marked as failed, and the new form lets the remaining calls run. The guard object is destroyed before the caller looks at anything, while happened() keeps its value until the next arming.

No existing check is loosened. The sum over the whole stream stays beside the per-frame check, because it also covers the final read that delivers nothing. The "greater than 0" check becomes an exact count per round, which implies it. The descriptor and membership checks keep their order after the failed open. The only new header is cstdint, for the 64-bit byte totals that match dataSize().

@@ -3,6 +3,7 @@
 // with an exception, leaving nothing behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,6 +20,8 @@
 thread_local long t_allocationsUntilFailure = -1;
 thread_local bool t_failed = false;
 thread_local long t_allocations = 0;
+// The allocations this thread made, less those it freed.
+thread_local long t_liveAllocations = 0;
 
 }  // namespace
 
@@ -29,16 +32,20 @@
         throw std::bad_alloc();
     }
     if (void* memory = std::malloc(size ? size : 1)) {
+        ++t_liveAllocations;
         return memory;
     }
     throw std::bad_alloc();
 }
 
 void operator delete(void* memory) noexcept {
+    if (memory) {
+        --t_liveAllocations;
+    }
     std::free(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    operator delete(memory);
 }
 
 using namespace ingest_test;
@@ -61,6 +68,18 @@
 
 class Allocations : public LiveStreamFixture {};
 class OutOfMemory : public LiveStreamFixture {};
+
+// The reader's getNextData, with its n-th allocation failing if it comes to that many.
+int readWithFailingAllocation(GenericMulticastStreamReader& reader, long n,
+                              ulocip::MediaDataPacket** packet) {
+    try {
+        const FailingAllocation failing(n);
+        return reader.getNextData(packet);
+    } catch (...) {
+        ADD_FAILURE() << "an exception left getNextData()";
+        return ulocip::RESULT_READ_FAILED;
+    }
+}
 
 TEST_F(Allocations, EachDeliveredFrameCostsOneObjectOfOurs) {
     ASSERT_TRUE(sendAndOpen(test_support::h264AacStream()));
@@ -71,14 +90,19 @@
     for (int call = 0; call < 100000; ++call) {
         ulocip::MediaDataPacket* packet = nullptr;
         const long before = t_allocations;
+        const long liveBefore = t_liveAllocations;
         const int result = reader.getNextData(&packet);
-        allocations += t_allocations - before;
+        const long cost = t_allocations - before;
+        allocations += cost;
         if (result != ulocip::RESULT_OK) {
             break;
         }
         ++delivered;
         audio += packet->type() == ulocip::DATA_PACKET_AUDIO;
         packet->releaseRef();
+        // Checked after the release, so that no packet is still out when the test stops.
+        ASSERT_EQ(cost, 1) << "frame " << delivered;
+        ASSERT_LE(t_liveAllocations, liveBefore) << "frame " << delivered << " was not freed";
     }
     EXPECT_GT(audio, 0);
     EXPECT_GT(delivered, audio);
@@ -87,13 +111,11 @@
     EXPECT_EQ(allocations, delivered);
 }
 
+// The reader's open, with its first allocation failing; true if it opened all the same.
 // Only the first allocation: Qt's own objects do not survive a failure inside their
 // constructors (QIODevice's crashes in its cleanup), so a sweep over every allocation
 // would test Qt, not the reader.
-TEST_F(OutOfMemory, AFailingAllocationInOpenIsAFailedOpen) {
-    const std::string path = test_support::videoOnlyStream();
-    const int descriptorsBefore = test_support::openDescriptorCount();
-    ASSERT_TRUE(send(path));
+bool openWithoutMemory(GenericMulticastStreamReader& reader) {
     bool opened = true;
     try {
         const FailingAllocation failing(1);
@@ -102,7 +124,14 @@
     } catch (...) {
         ADD_FAILURE() << "an exception left open()";
     }
-    EXPECT_FALSE(opened);
+    return opened;
+}
+
+TEST_F(OutOfMemory, AFailingAllocationInOpenIsAFailedOpen) {
+    const std::string path = test_support::videoOnlyStream();
+    const int descriptorsBefore = test_support::openDescriptorCount();
+    ASSERT_TRUE(send(path));
+    EXPECT_FALSE(openWithoutMemory(reader));
     EXPECT_FALSE(test_support::groupJoined(kGroup));
     // Nobody joined, so the sender still polls the membership table, a file of its own
     // open now and then: it goes before the descriptors are counted.
@@ -112,20 +141,26 @@
     EXPECT_EQ(reader.getNextData(&packet), ulocip::RESULT_READ_FAILED);
 }
 
+TEST_F(OutOfMemory, TheReaderOpensAfterAFailedOpen) {
+    ASSERT_TRUE(send(test_support::videoOnlyStream()));
+    ASSERT_FALSE(openWithoutMemory(reader));
+    // The sender still waits for its first member: the stream is all there to be read.
+    ASSERT_TRUE(reader.open());
+    EXPECT_FALSE(readUntilFailure(reader).empty());
+}
+
 TEST_F(OutOfMemory, AFailingAllocationWhileReadingIsAReadFailure) {
+    constexpr int kCalls = 20;
     ASSERT_TRUE(sendAndOpen(test_support::h264AacStream(), repeated(3)));
     reader.setAudioEnabled(true);
-    int failures = 0;
     for (long n = 1; n <= 3; ++n) {
-        for (int call = 0; call < 20; ++call) {
+        int failures = 0;
+        for (int call = 0; call < kCalls; ++call) {
             ulocip::MediaDataPacket* packet = nullptr;
-            int result = ulocip::RESULT_OK;
-            try {
-                const FailingAllocation failing(n);
-                result = reader.getNextData(&packet);
-            } catch (...) {
-                ADD_FAILURE() << "an exception left getNextData()";
-            }
+            const long liveBefore = t_liveAllocations;
+            const int result = readWithFailingAllocation(reader, n, &packet);
+            // The fault, and nothing else, makes a read fail here.
+            EXPECT_EQ(result != ulocip::RESULT_OK, FailingAllocation::happened());
             if (result == ulocip::RESULT_OK) {
                 ASSERT_NE(packet, nullptr);
                 packet->releaseRef();
@@ -134,12 +169,32 @@
                 EXPECT_EQ(packet, nullptr);
                 ++failures;
             }
+            EXPECT_LE(t_liveAllocations, liveBefore);
         }
-    }
-    // The first allocation of a delivered frame is its packet: that one always fails.
-    EXPECT_GT(failures, 0);
+        // The only allocation of a delivered frame is its packet: a failing first one
+        // fails every read, and a later one never comes.
+        EXPECT_EQ(failures, n == 1 ? kCalls : 0) << "allocation " << n;
+    }
     // A failure changes nothing in the reader: without the fault, frames flow again.
     EXPECT_FALSE(readUntilFailure(reader).empty());
 }
 
+// The payloads live in the reader's ring allocator, which the counters above do not see:
+// enough of them left behind would fill its arena, and no frame would be delivered then.
+TEST_F(OutOfMemory, AFailedReadGivesItsPayloadBack) {
+    ASSERT_TRUE(sendAndOpen(test_support::largeFrameStream(), repeated(0)));
+    constexpr std::uint64_t kEnough = 2 * GenericMulticastStreamReader::kReaderArenaSize;
+    std::uint64_t lost = 0;
+    while (lost < kEnough) {
+        ulocip::MediaDataPacket* packet = nullptr;
+        ASSERT_EQ(readWithFailingAllocation(reader, 1, &packet), ulocip::RESULT_READ_FAILED);
+        ASSERT_TRUE(FailingAllocation::happened());
+        ASSERT_EQ(reader.getNextData(&packet), ulocip::RESULT_OK)
+            << "after about " << lost << " bytes of failed frames";
+        // The frame that failed was about as large as the one after it.
+        lost += packet->dataSize();
+        packet->releaseRef();
+    }
+}
+
 }  // namespace
